When XmlDecodeEntities meets a numeric reference to NUL, a surrogate or a code point above U+10FFFF, it puts U+FFFD in the text and says nothing. The original number is lost from the result, so whoever sees the replacement character cannot tell which reference caused it or why. We want a decode call that replaces such references to leave one line on stderr, giving how many it replaced, plus the first one's spelling, byte offset and reason. The surrounding text must stay out of that line, and decoded results and returned lengths must not change.

ReadNumericReference folds three conditions into one expression: a value of zero, a value from 0xD800 to 0xDFFF, and a value above kMaxCodePoint. Any of them sets *code_point to platform::kReplacementCharacter, and the function returns the span as it would for a good reference. XmlDecodeEntities appends whatever it receives and moves on. The cause of the silence is therefore that the reason is known for a moment inside that expression and then discarded.

This matters because the replacement loses information. Documents keep their text escaped and decode it on request, and the writer decodes stored text before escaping it again, so U+FFFD can end up in written output where a numeric reference used to be. Nothing in that output says whether the source held &#0;, half of a surrogate pair or a number that is too large.

The caller cannot recover the fact by comparing code_point with the replacement character. The reference &#xFFFD; is valid and decodes to exactly that character, so such a comparison would report a correct document. I therefore let ReadNumericReference hand back a reason next to the code point. A small helper, InvalidReason, makes the same three checks in the same order and returns a short text, or null when the value is a character. The choice of code_point then depends on that reason, so the replacement and its explanation cannot drift apart.

Take the input a&#xD83D;&#xDE00;, a surrogate pair written as two references. Today it decodes to the letter a followed by two U+FFFD characters, returns 7, and prints nothing. With the new lines the text and the 7 are the same, and stderr receives: xmldoc: 2 numeric reference(s) decoded as U+FFFD, first "&#xD83D;" at byte 1 (surrogate). For &#65; the reason is null, the result is still A, and no line appears.

Printing directly from ReadNumericReference would be shorter, but a text full of bad references would then produce one line for each. I collect them in a local ReplacedReferences value instead and write a single line just before XmlDecodeEntities returns. The first reference is usually enough to find the place in the source, and the count shows whether it is an isolated mistake or a systematic one. Since decoding happens on request, reading the same bad value twice logs it twice. I accept that, because suppressing repeats would need state shared between calls.

The line quotes only the reference itself, because the text around it may belong to a user. The quoted part consists of the characters &#, an optional x, digits and an optional semicolon, so it cannot inject a line break into the log. The number of digits is up to the input, however, so I cut the quotation at 24 bytes. The first reference is held as a view of the input, which has to stay valid for the whole call anyway. I use std::fprintf on stderr, which needs only <cstdio>.

An '&' that begins no known reference stays out of the report. It is copied into the result as it stands, so the odd spelling is still there for anyone who looks at the decoded text. Reporting it would also turn an ordinary unescaped ampersand into noise. The line is limited to the case where the output no longer holds the evidence.

A test should capture stderr and pin four things. The pair above gives one line with count 2, offset 1 and the word surrogate, while &#0; gives NUL and &#x110000; gives above U+10FFFF. Both &#xFFFD; and &#x10FFFF; give no line, which guards the valid replacement character and the upper bound. An input with a very long run of digits is quoted up to 24 bytes. Finally, decoding into a string that already has contents keeps them, returns only the appended length, and reports an offset counted in the input rather than in the output.

@@ -4,11 +4,12 @@
  * followed by '#' alone; with a null output it only counts bytes. Decoding copies the runs between
  * '&' characters in bulk, then tries a numeric reference, then each named entity, and otherwise
  * copies the '&' as it stands. Numeric values are bounded while being read, and invalid ones
- * become U+FFFD.
+ * become U+FFFD, which each decode call that meets any reports in one line on stderr.
  */
 #include "xmldoc/xml_entities.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/hex_digit.h"
 #include "platform/utf8.h"
@@ -55,9 +56,42 @@
   return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+// Says why `value` is not a character, for the log; null when it is one.
+const char* InvalidReason(uint64_t value) {
+  if (value == 0)
+    return "NUL";
+  // Surrogate values cannot be encoded as UTF-8 on their own, so they are replaced.
+  if (value >= 0xD800 && value <= 0xDFFF)
+    return "surrogate";
+  return value > kMaxCodePoint ? "above U+10FFFF" : nullptr;
+}
+
+// The numeric references that one decode call turns into U+FFFD.
+struct ReplacedReferences {
+  size_t count = 0;
+  size_t first_offset = 0;  // of its '&' in the input
+  std::string_view first;   // as written; a view of the input
+  const char* first_reason = nullptr;
+};
+
+// Writes one line however many references were replaced. It quotes the first reference but not the
+// text around it, and cuts the quotation because the input may hold any number of digits.
+void LogReplacedReferences(const ReplacedReferences& replaced) {
+  if (replaced.count == 0)
+    return;
+  const std::string_view quoted = replaced.first.substr(0, 24);
+  std::fprintf(stderr,
+               "xmldoc: %zu numeric reference(s) decoded as U+FFFD, "
+               "first \"%.*s\" at byte %zu (%s)\n",
+               replaced.count, static_cast<int>(quoted.size()), quoted.data(),
+               replaced.first_offset, replaced.first_reason);
+}
+
 // Reads a numeric reference at in[i] (which is '&'). Returns the number of bytes it spans, 0 when
-// it is none; *code_point is the character, U+FFFD for one that is not a character.
-size_t ReadNumericReference(std::string_view in, size_t i, char32_t* code_point) {
+// it is none; *code_point is the character, U+FFFD for one that is not a character, and
+// *invalid_reason then says why (null for a character).
+size_t ReadNumericReference(std::string_view in, size_t i, char32_t* code_point,
+                            const char** invalid_reason) {
   size_t p = i + 1;
   if (p >= in.size() || in[p] != '#')
     return 0;
@@ -81,10 +115,8 @@
   // "&#65;" spans 5 bytes; "&#65" followed by other text spans 4.
   if (p < in.size() && in[p] == ';')
     ++p;
-  // Surrogate values cannot be encoded as UTF-8 on their own, so they are replaced.
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  *code_point = (value == 0 || surrogate || value > kMaxCodePoint) ? platform::kReplacementCharacter
-                                                                   : static_cast<char32_t>(value);
+  *invalid_reason = InvalidReason(value);
+  *code_point = *invalid_reason ? platform::kReplacementCharacter : static_cast<char32_t>(value);
   return p - i;
 }
 
@@ -125,6 +157,7 @@
   // out must not be null; the result is measured from its size at entry because earlier contents
   // are kept.
   const size_t start = out->size();
+  ReplacedReferences replaced;
   size_t i = 0;
   while (i < in.size()) {
     const size_t amp = in.find('&', i);
@@ -135,7 +168,13 @@
     out->append(in.substr(i, amp - i));
     i = amp;
     char32_t code_point;
-    if (size_t n = ReadNumericReference(in, i, &code_point)) {
+    const char* invalid_reason = nullptr;
+    if (size_t n = ReadNumericReference(in, i, &code_point, &invalid_reason)) {
+      if (invalid_reason && replaced.count++ == 0) {
+        replaced.first_offset = i;
+        replaced.first = in.substr(i, n);
+        replaced.first_reason = invalid_reason;
+      }
       platform::AppendUtf8(code_point, out);
       i += n;
       continue;
@@ -156,6 +195,7 @@
       ++i;
     }
   }
+  LogReplacedReferences(replaced);
   return out->size() - start;
 }
 
